The dial dialog's gui test only covers a font index that the test stores itself before opening the dialog. It never picks a font in the dialog, so if the dialog stopped remembering the user's choice, the test would still pass. Please cover that path: starting from a different remembered font, a font picked in the dialog's list should be the selected one when the dialog is opened again, with the test storing nothing after the pick. Remembering the last font is the dialog's main behaviour, so losing it should fail a test. The existing checks must stay.

The file promises a font list that shows "the one chosen last", but the present test never chooses anything. It opens a probe dialog to learn where "DejaVu Sans" sits. As its comment says, that index then has to be stored before the second dialog is created, because the selection is taken from it on opening. So the test proves that a stored index is read back. It does not prove that picking a font stores one.

That other half matters because the font is the only control in this dialog with behaviour of its own: the index chosen last is meant to come back on the next opening. The dialog declares an OnSelChangeFont handler, which is probably where the index is saved. If that handler lost its message map entry or wrote to another key, a user would see the choice forgotten every time, and the current test would still pass.

Suppose the sorted list has "DejaVu Sans" at index 4 and "DejaVu Serif" at index 6. Today the probe yields 4 and the test works only with that 4, so nothing ever moves the selection. In the new test the remembered index starts at 4, the first dialog picks 6, and the second dialog must report 6. If the pick is not saved, the second dialog comes up with 4 and the EXPECT_EQ on GetCurSel fails, which is the regression I want to catch.

I make the pick with UserSelect on CDialDlg::kFont. Calling SetCurSel on m_FontList would be simpler, but it sends no notification, so the handler would never run and the test would be checking the wrong thing. UserSelect is the entry point that the wx view and the headless tests share, and it fires what the control would. Simulated mouse clicks on the drop-down would add timing and geometry problems without telling me more about whether the choice is remembered.

The new test needs the positions of two fonts, and they depend on what the machine has installed, so they cannot be constants. The existing probe block already solves this for one name. I turn it into a small helper, FontIndex, that takes the name, and let the present test call it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a failed Create with ADD_FAILURE and returns -1. A dialog that cannot be created therefore still fails the test, and the ASSERT_GE that follows still stops it. The early return also keeps the lookup away from a list that was never bound to a control.

The starting state needs care. With a fresh settings folder I do not want to rely on whatever the dialog selects by default, so the test first stores the index of "DejaVu Sans". Before the pick it asserts that the first dialog does not already have "DejaVu Serif" selected. Without that guard, the final check could pass on a selection that was there from the start. I use "DejaVu Serif" because it comes with the same fonts-dejavu-core package that the present assertion relies on.

The first dialog is destroyed before the second is created, so the two share nothing but the stored settings. I compare the selection of the second dialog instead of reading "LastFont" back after the pick, because what a user notices is the font that comes back. That also leaves the dialog free to save at the moment of the pick or when it closes. SandboxHome gives the test its own config folder, so the user's settings are not touched and nothing carries over from the other test.

Neither dialog in the new test is shown. Whether the pick is remembered does not depend on painting, so I leave out the waits for a visible window and finish with Settle, as the present test does, to let pending window deletions complete. The opening comment of the file should also mention the pick, since it describes what the tests cover. No dialog code has to change if the dialog behaves as it is described.

@@ -1,5 +1,6 @@
 // The dial dialog on screen: its font list holds the installed DejaVu faces
-// and shows the one chosen last in its field.
+// and shows the one chosen last in its field; a font picked in the list is
+// selected again on the next opening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The font's index in the sorted list, -1 when it is missing. It depends on the fonts installed on
+// the machine, so it is read from a throwaway dialog instead of being written into the tests.
+int FontIndex(const char* name)
+{
+    CDialDlg probe;
+    if (!probe.Create(CDialDlg::Template())) {
+        ADD_FAILURE() << "the probe dialog was not created";
+        return -1;
+    }
+    const int index = probe.m_FontList.FindStringExact(-1, name);
+    probe.DestroyWindow();
+    return index;
+}
+
 // The dialog is opened twice: a first one only to learn the font's index, a second one that must
 // come up with that font selected.
 TEST(DialDlgGui, ListsTheInstalledFontsAndShowsTheLastOne)
@@ -24,15 +39,7 @@
     platform::testing::SandboxHome home;
 
     // Where "DejaVu Sans" sits in the sorted list.
-    int dejaVu = -1;
-    {
-        // The index depends on the fonts installed on the machine, so it is read from a throwaway
-        // dialog instead of being written into the test.
-        CDialDlg probe;
-        ASSERT_TRUE(probe.Create(CDialDlg::Template()));
-        dejaVu = probe.m_FontList.FindStringExact(-1, "DejaVu Sans");
-        probe.DestroyWindow();
-    }
+    const int dejaVu = FontIndex("DejaVu Sans");
     ASSERT_GE(dejaVu, 0) << "fonts-dejavu-core is installed";
     // This has to be stored before the second dialog is created, since the selection is taken from
     // it on opening.
@@ -75,4 +82,32 @@
     platform::testing::Settle();
 }
 
+// Nothing is stored by the test after the pick, so the second dialog can only know the font from
+// what the first one saved.
+TEST(DialDlgGui, SelectsTheFontPickedInTheDialogOnTheNextOpening)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
+    ASSERT_TRUE(platform::testing::StartWxOnce());
+    platform::testing::SandboxHome home;
+
+    const int serif = FontIndex("DejaVu Serif");
+    ASSERT_GE(serif, 0) << "fonts-dejavu-core is installed";
+    // Another font is the last one at first, so that the pick is a real change.
+    g_ProfileSettings.SetInt("LastFont", FontIndex("DejaVu Sans"));
+    {
+        CDialDlg first;
+        ASSERT_TRUE(first.Create(CDialDlg::Template()));
+        ASSERT_NE(first.m_FontList.GetCurSel(), serif);
+        // SetCurSel would send no notification; this is the pick as the person makes it.
+        first.UserSelect(CDialDlg::kFont, serif);
+        first.DestroyWindow();
+    }
+
+    CDialDlg second;
+    ASSERT_TRUE(second.Create(CDialDlg::Template()));
+    EXPECT_EQ(second.m_FontList.GetCurSel(), serif);
+    second.DestroyWindow();
+    platform::testing::Settle();
+}
+
 }  // namespace
